The updater's operations work out their inputs inline: reading the settings, filling and checking an endpoint template, assembling the HTTPS options and choosing the bundle are all mixed into the code that uses them. The HTTPS options are even assembled twice. Give each of these four preparations one place of its own, so that the operations read as their own steps and the two requests cannot drift apart. Settings with an endpoint that is not a string should also stop leaving a half-filled endpoint list in the builder. Error messages and the order of checks must stay as they are.

Four pieces of preparation sit inside the operations that consume them. `preparar_atualizador` walks the JSON settings, `montar_atualizador` fills and checks endpoint templates in its loop, `verificar_atualizacao` and `baixar_e_instalar` each build an `OpcoesHttps`, and `baixar_e_instalar` also decides which directory is the bundle. None of this is wrong line by line, but a reader has to get through the preparation before reaching what the operation is about.

The settings are the clearest case. `preparar_atualizador` has three failure branches, and each one sets `construtor.erro` and then returns `construtor`. The reading logic is therefore tied to a builder that is already partly filled, and a new check would have to repeat the same pair of statements. The function also writes endpoints into the builder while it is still validating them.

That last point has a visible effect. Suppose the settings hold a valid `pubkey` string and an `endpoints` array with one good string followed by the number 7. Under the present lines the loop pushes the good string into `construtor.endpoints`, reaches 7, sets `erro` to "an updater endpoint is not a string" and returns. The builder then carries an error, one endpoint and an empty `chave_publica`. With the new lines the same input gives the same error text, but `endpoints` is empty too, so a builder with unreadable settings holds nothing from them.

The natural shape for this is a function that returns `std::expected`, because the rest of this code already reports failures that way and `falha` exists to build them. `ler_ajustes` collects the strings into a local `AjustesLidos` and returns it only once every endpoint has passed. `preparar_atualizador` then has a single failure branch that copies the error into `erro`, and otherwise moves both fields into the builder.

I keep the builder's contract as it is: `preparar_atualizador` still returns a `ConstrutorAtualizador` and not an `expected`. The application task, the benchmark and the tests all pass its result straight on to `montar_atualizador` or `trocar_endpoints`, so a different return type would break them. An alternative is to clear `construtor.endpoints` in the failing branch of the loop. That would fix the half-filled list, but it would leave the validation interleaved with the writes, which is what allows the problem in the first place.

The order of the settings checks matters, because it decides which message comes out. A missing entry or one that is not an object still gives "no updater settings". A missing or wrongly typed `endpoints` or `pubkey` still gives "malformed updater settings", and this is tested before any element is examined. So settings with a bad `pubkey` and also a bad endpoint keep reporting the malformed settings, as they do now. An empty array still reads successfully and yields an empty list, so rejecting it remains a matter for `montar_atualizador`.

For endpoints, the loop in `montar_atualizador` fills the template, parses it, checks the scheme and pushes the result. I move the first three steps into `resolver_endpoint`, which returns either a `url::Url` or the error. The loop then resolves, returns on the first failure and pushes. A template that does not parse still fails with "an updater endpoint is not a URL", and one that parses with another scheme still fails with `ERRO_ENDPOINT_INSEGURO`, in that order. The version string is still computed once by the caller and passed in as a `std::string_view`, so nothing is formatted again for each endpoint.

`trocar_endpoints` probably deserves no part in this. It receives URLs that are already parsed, so it has no template to fill, and sharing only the scheme comparison would save very little. I leave it alone and keep `resolver_endpoint` about turning a configured template into a usable URL.

The HTTPS options are plain duplication. Both places pass the exclusive CA, the network limits and "vantri-atualizador/" followed by the running version. If someone adds a field to one of them and forgets the other, the check and the download would start to behave differently with no compiler complaint, since aggregate initialisation quietly uses defaults for trailing members. `opcoes_https` takes the updater's options and version and builds the value once. For a running version of 1.2.0, both requests present "vantri-atualizador/1.2.0" before and after the change.

That helper takes `OpcoesAtualizador` and `semver::Version` instead of the `Atualizador` itself. `verificar_atualizacao` and `baixar_e_instalar` read `opcoes_` and `versao_` directly, whereas a function in the anonymous namespace has no friendship with the class and could not reach those private members. Granting it would mean a declaration in the header, which this work does not need. Passing the two values also states exactly what the options depend on.

The bundle lookup in `baixar_e_instalar` first declares an empty `expected` for the path, then assigns to it from one of two branches, and in the configured branch may overwrite it again with an error. `resolver_pacote` replaces those assignments with returns. Without a configured path it returns what `localizar_pacote_em_execucao` gives. With one, it canonicalises the path and returns "the configured bundle is not a bundle" when that fails or when `eh_pacote` refuses the result. The `||` still short-circuits, so `eh_pacote` is not called on a path that could not be resolved.

What must not change there is when the lookup error surfaces. A program that does not run from a bundle still has to download and verify before it learns that there is nothing to install over, as the comment just below the lookup says. So `baixar_e_instalar` keeps the `expected` in `pacote` and does not return early on failure. Only a bundle that was found and cannot be written to stops the operation at that point. I considered moving the writability test into `resolver_pacote` as well, but then its failure would look the same as a missing bundle, and the download would go ahead when it must not.

I stop short of pulling the download and verification into a helper. Those steps are the body of `baixar_e_instalar`, and their sequence is easier to check when it reads from top to bottom in one function. The helpers cover only what has to be known before the work begins, which is also why they can live in the anonymous namespace with no new declarations elsewhere.

A test should pin down the builder for an array holding a string and then a number: `erro` carries "an updater endpoint is not a string", while `endpoints` and `chave_publica` are empty. A companion case with a good array should find the endpoints in their original order together with the key. It is also worth checking that a wrongly typed `pubkey` beside a bad endpoint still reports "malformed updater settings". For the rest, the existing calls that go through assembly, check and installation should pass unchanged, since those paths give the same results and messages.

@@ -19,6 +19,61 @@
 // Joins target and architecture as "ALVO-ARQUITETURA"; this key selects the platform's entry in
 // the release record.
 std::string chave_plataforma() { return std::string(ALVO) + "-" + std::string(ARQUITETURA); }
+
+// The plug-in's settings, once all of them have been read.
+struct AjustesLidos {
+  std::vector<std::string> endpoints;
+  std::string chave_publica;
+};
+
+// Reads the plug-in's entry of the configuration, whole or not at all: one endpoint that is not a
+// string refuses the settings.
+std::expected<AjustesLidos, ErroAtualizador> ler_ajustes(
+    const shell::ConfiguracaoApp& configuracao) {
+  auto ajustes = configuracao.ajustes_plugins.find(std::string(PluginAtualizador::NOME));
+  if (ajustes == configuracao.ajustes_plugins.end() || !ajustes->second.is_object()) {
+    return falha("no updater settings");
+  }
+  const Json& objeto = ajustes->second;
+  auto endpoints = objeto.find("endpoints");
+  auto chave = objeto.find("pubkey");
+  if (endpoints == objeto.end() || !endpoints->is_array() || chave == objeto.end() ||
+      !chave->is_string()) {
+    return falha("malformed updater settings");
+  }
+  AjustesLidos lidos;
+  for (const auto& endpoint : *endpoints) {
+    if (!endpoint.is_string()) return falha("an updater endpoint is not a string");
+    lidos.endpoints.push_back(endpoint.get<std::string>());
+  }
+  lidos.chave_publica = chave->get<std::string>();
+  return lidos;
+}
+
+// Fills one endpoint template for this platform and `versao`; the result must be an https URL.
+std::expected<url::Url, ErroAtualizador> resolver_endpoint(std::string_view modelo,
+                                                           std::string_view versao) {
+  auto endpoint = url::Url::parse(preencher_endpoint(modelo, {ALVO, ARQUITETURA, versao}));
+  if (!endpoint) return falha("an updater endpoint is not a URL");
+  if (endpoint->scheme() != "https") return falha(std::string(ERRO_ENDPOINT_INSEGURO));
+  return std::move(*endpoint);
+}
+
+// The options shared by the check and the download; the user agent carries the running version.
+OpcoesHttps opcoes_https(const OpcoesAtualizador& opcoes, const semver::Version& versao) {
+  return {opcoes.ca_exclusiva, opcoes.limites_rede, "vantri-atualizador/" + versao.to_string()};
+}
+
+// A configured bundle path is resolved to its canonical form and must be a bundle; otherwise the
+// running program's bundle is looked up.
+std::expected<std::filesystem::path, ErroAtualizador> resolver_pacote(
+    const OpcoesAtualizador& opcoes) {
+  if (!opcoes.pacote) return localizar_pacote_em_execucao();
+  std::error_code erro;
+  auto pacote = std::filesystem::canonical(*opcoes.pacote, erro);
+  if (erro || !eh_pacote(pacote)) return falha("the configured bundle is not a bundle");
+  return pacote;
+}
 
 }  // namespace
 
@@ -34,29 +89,13 @@
   ConstrutorAtualizador construtor;
   construtor.versao = configuracao.info_pacote.versao;
   construtor.opcoes = std::move(opcoes);
-  auto ajustes = configuracao.ajustes_plugins.find(std::string(PluginAtualizador::NOME));
-  if (ajustes == configuracao.ajustes_plugins.end() || !ajustes->second.is_object()) {
-    construtor.erro = ErroAtualizador{"no updater settings"};
+  auto ajustes = ler_ajustes(configuracao);
+  if (!ajustes) {
+    construtor.erro = ajustes.error();
     return construtor;
   }
-  const Json& objeto = ajustes->second;
-  auto endpoints = objeto.find("endpoints");
-  auto chave = objeto.find("pubkey");
-  if (endpoints == objeto.end() || !endpoints->is_array() || chave == objeto.end() ||
-      !chave->is_string()) {
-    construtor.erro = ErroAtualizador{"malformed updater settings"};
-    return construtor;
-  }
-  // Stops at the first non-string endpoint; endpoints already copied stay in the builder, but
-  // `erro` is set.
-  for (const auto& endpoint : *endpoints) {
-    if (!endpoint.is_string()) {
-      construtor.erro = ErroAtualizador{"an updater endpoint is not a string"};
-      return construtor;
-    }
-    construtor.endpoints.push_back(endpoint.get<std::string>());
-  }
-  construtor.chave_publica = chave->get<std::string>();
+  construtor.endpoints = std::move(ajustes->endpoints);
+  construtor.chave_publica = std::move(ajustes->chave_publica);
   return construtor;
 }
 
@@ -96,10 +135,9 @@
   auto versao = c.versao.to_string();
   std::vector<url::Url> endpoints;
   for (const auto& modelo : c.endpoints) {
-    auto url = url::Url::parse(preencher_endpoint(modelo, {ALVO, ARQUITETURA, versao}));
-    if (!url) return falha("an updater endpoint is not a URL");
-    if (url->scheme() != "https") return falha(std::string(ERRO_ENDPOINT_INSEGURO));
-    endpoints.push_back(std::move(*url));
+    auto endpoint = resolver_endpoint(modelo, versao);
+    if (!endpoint) return std::unexpected(endpoint.error());
+    endpoints.push_back(std::move(*endpoint));
   }
   return Atualizador(std::move(endpoints), *chave, std::move(c.versao), std::move(c.opcoes));
 }
@@ -110,8 +148,7 @@
 // remains only when the list is empty.
 std::expected<std::optional<Lancamento>, ErroAtualizador> verificar_atualizacao(
     const Atualizador& atualizador) {
-  OpcoesHttps https{atualizador.opcoes_.ca_exclusiva, atualizador.opcoes_.limites_rede,
-                    "vantri-atualizador/" + atualizador.versao_.to_string()};
+  auto https = opcoes_https(atualizador.opcoes_, atualizador.versao_);
   ErroAtualizador ultimo{"no updater endpoint"};
   for (const auto& endpoint : atualizador.endpoints_) {
     auto resposta = obter_texto(std::string(endpoint.href()), "application/json", https,
@@ -136,16 +173,7 @@
 std::expected<void, ErroAtualizador> baixar_e_instalar(const Atualizador& atualizador,
                                                        const Lancamento& lancamento) {
   const auto& opcoes = atualizador.opcoes_;
-  std::expected<std::filesystem::path, ErroAtualizador> pacote;
-  // A configured bundle path is resolved to its canonical form and must be a bundle; otherwise the
-  // running program's bundle is looked up.
-  if (opcoes.pacote) {
-    std::error_code erro;
-    pacote = std::filesystem::canonical(*opcoes.pacote, erro);
-    if (erro || !eh_pacote(*pacote)) pacote = falha("the configured bundle is not a bundle");
-  } else {
-    pacote = localizar_pacote_em_execucao();
-  }
+  auto pacote = resolver_pacote(opcoes);
   // A bundle its user cannot write to (a system-wide install) is updated by whoever installed it:
   // nothing is downloaded. A program not run from a bundle (a build tree) still downloads and
   // verifies, so that path can be exercised, and then installs nothing.
@@ -156,8 +184,7 @@
                                               : std::filesystem::temp_directory_path());
   if (!arquivo) return std::unexpected(arquivo.error());
 
-  OpcoesHttps https{opcoes.ca_exclusiva, opcoes.limites_rede,
-                    "vantri-atualizador/" + atualizador.versao_.to_string()};
+  auto https = opcoes_https(opcoes, atualizador.versao_);
   // The download is capped at maximo_lancamento bytes.
   if (auto ok = baixar_para_arquivo(std::string(lancamento.url.href()), "application/octet-stream",
                                     arquivo->get(), https, opcoes.limites_rede.maximo_lancamento);
